When the "remove from notification" closing sheet is taken down without either button, for instance because its window closes, the state of its "do not show again" box is still saved as if the user had pressed No. A box ticked in passing can then silence the question for good, and an unticked one overwrites an earlier choice. Please save the box only when the sheet is answered with a button. An abandoned sheet should still report No to the caller, should leave the saved setting alone, and should not carry its tick over into the next showing.

The callback given to beginSheetModalForWindow distinguishes only two outcomes. If the response equals Platform::Alert::DefaultReturn, it calls onPressedYes, and for anything else it calls onPressedNo. Both buttons lead to endSheet, which passes m_pCloseAlert->suppressionButtonChecked to setDontShowAlertForRemoveFromNotification, synchronizes the user defaults and then calls the handler. That is right for a pressed button, but the alert has a third outcome: Platform::Alert::ModalResponseAbort, with the value -1001, which it answers when it is taken down without a button.

Reporting No for that outcome is reasonable, because the caller needs some answer and No is the cautious reading of a missing Yes. Saving the box is different. The box asks whether to show the question again, and a user who never pressed a button has not confirmed that choice. Since No ends the program in this flow, a stray tick would probably mean that later closings end it without asking.

Take a user who ticks the box and then loses the window, with false stored beforehand. Today -1001 is not equal to 1, so onPressedNo runs, true is stored and the handler receives 0. With the new branch the handler still receives 0, but the stored value stays false. The reverse case is also wrong today: if true is stored and the abandoned box is unticked, false is written over it. After the change true remains.

The abort therefore needs its own branch in the callback, before the comparison with DefaultReturn. I compare with ModalResponseAbort specifically and do not narrow No to AlternateReturn. Any other unexpected response keeps its present treatment as No, including the saving, and the two real buttons behave as they do now. A ticked box answered with the alternate button, response 0, still stores true and reports 0.

The branch has to call the handler without the storing that endSheet does first. Giving endSheet a second parameter would change a declaration in the header for a distinction that only this callback needs. Copying the move, clear and call sequence into the branch would leave two versions of a delicate order. I prefer a small file-local function that takes the handler slot by reference, and both endSheet and the abort branch can use it. It keeps the rule that the slot is cleared before the call, so a handler may show the sheet again without its new handler being wiped.

Skipping the save is not quite enough, because the alert object belongs to the controller and outlives one showing. If an abandoned sheet left suppressionButtonChecked set to true, the next showing would start ticked, and an ordinary button press would then store the discarded tick. So showForWindow remembers the box's state before the sheet begins, and the abort branch puts it back. I restore the earlier state and do not force false, because code that ticked the box before the showing should find it as it left it. The state has to be restored before the handler runs, since the handler may begin another showing immediately.

The lifetime rules do not change. The callback still holds only a weak reference, so a controller that is gone by the time the sheet comes down stores nothing and calls nobody. While the branch runs, the locked self keeps the controller alive. An empty handler is still tolerated, and an abort that follows an answer finds an empty slot, so the handler is not called a second time. The abort path also skips synchronize, which is fine because this path writes no setting.

A test should answer the alert with ModalResponseAbort while the box is ticked, and check that the handler receives kResponseNo exactly once, that the stored setting keeps its earlier value, and that the box is unticked again. It should repeat this with true stored and the box unticked. A further case should abandon one showing from a ticked box and answer the next with the default button, expecting false to be stored and 1 to be reported. Both ordinary buttons should still store the box's state. The description at the top of the file also has to mention the abandoned sheet, since it speaks only of the two buttons.

@@ -2,7 +2,8 @@
  * Runs a two-button sheet with a suppression box and reports the answer as a number. The
  * controller builds its alert at creation, keeps the caller's handler when the sheet begins, and
  * leads either button to endSheet. There the box's state is stored first and the handler is called
- * last, at most once for each showing.
+ * last, at most once for each showing. A sheet taken down without a button is reported as No too,
+ * but the state of its box is discarded instead of stored.
  */
 #include "Views/Dialogs/CloseAlertForRemoveFromNotificationWC.h"
 
@@ -14,6 +15,24 @@
 #include "Views/Texts/DialogsLocalizable.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the response to the waiting handler, if there is one, and leaves its place empty.
+void callWaitingHandler(std::function<void(long response)>& waitingHandler, long response)
+{
+    const auto handler = std::move(waitingHandler);
+    // Cleared before the call, so the handler may show the sheet again without its new handler
+    // being wiped, and a second answer finds nothing to call.
+    waitingHandler = nullptr;
+    if (handler)
+        handler(response);
+}
+
+} // namespace
 
 std::shared_ptr<CloseAlertForRemoveFromNotificationWC> CloseAlertForRemoveFromNotificationWC::create()
 {
@@ -46,11 +65,20 @@
     // The callback does not keep the controller alive. The caller has to hold it until the answer
     // comes: otherwise nothing is stored and the handler is not called.
     const std::weak_ptr<CloseAlertForRemoveFromNotificationWC> weakSelf = shared_from_this();
-    m_pCloseAlert->beginSheetModalForWindow(window, [weakSelf](long response) {
+    // Kept so that a sheet nobody answers can leave the box as it was before the showing.
+    const bool checkedBefore = m_pCloseAlert->suppressionButtonChecked;
+    m_pCloseAlert->beginSheetModalForWindow(window, [weakSelf, checkedBefore](long response) {
         const auto self = weakSelf.lock();
         if (!self)
             return;
-        // A response other than the default button's counts as No.
+        // Taken down without a button: the caller still gets No, but the user has not confirmed
+        // the box, so its state is neither stored nor carried into the next showing.
+        if (response == Platform::Alert::ModalResponseAbort) {
+            self->m_pCloseAlert->suppressionButtonChecked = checkedBefore;
+            callWaitingHandler(self->m_completionHandler, kResponseNo);
+            return;
+        }
+        // Any other response than the default button's counts as a pressed No.
         if (response == Platform::Alert::DefaultReturn)
             self->onPressedYes();
         else
@@ -73,10 +101,5 @@
     // An unticked box is written as well, so it replaces a value stored earlier.
     NSUserDefaultsSettings::setDontShowAlertForRemoveFromNotification(m_pCloseAlert->suppressionButtonChecked);
     Platform::UserDefaults::standardUserDefaults().synchronize();
-    const auto handler = std::move(m_completionHandler);
-    // Cleared before the call, so the handler may show the sheet again without its new handler
-    // being wiped, and a second endSheet finds nothing to call.
-    m_completionHandler = nullptr;
-    if (handler)
-        handler(response);
+    callWaitingHandler(m_completionHandler, response);
 }
